The tests of the per-person ancestor charts look closely only at the youngest person's chart. For the rest of the line they merely count the pages, and every line runs through fathers. A chart with the wrong number of generations, a box that opens the wrong page, or a mistake on the mother's side would pass unnoticed. Please pin down, for each person in the line, whether a chart is written, how far it reaches, which person pages its boxes open and which chart it continues to. Cover lines of mothers too, and hold the common chart to its boxes as well.

The per-person chart test builds a line of six exported generations and runs the whole generator, but it reads only one page, `rootPage`. The rest of the line is covered by a single statement, that `ChartPages(site).size()` is 5. The comment above that count says the oldest person with exported ancestors gets a two-generation chart and the topmost person none, yet no check ties either statement to a particular person. The count would also be satisfied if Led5 had no chart and Led6 had one.

The checks on the root's page are loose as well. The loop collects every name after `href="` or `onClickBox('`, counts those that begin with `a` or `p`, and asks for more than four. A name beginning with `a` must also exist in the folder. None of this says which person a box opens or which chart the continuation reaches.

A concrete case shows the weakness. With at most four generations, Led1's chart has boxes for Led1 to Led4, and the continuation beside Led4 should lead to Led4's own chart. That gives four click targets and one continuation, so `links` is at least 5 and `EXPECT_GT(links, 4)` holds. If the continuation led to Led2's chart instead, the count would be the same and the page would still exist, so the present lines would pass. With the exact list, the expected target is Led4's chart and the wrong one fails.

Led4's own chart is a second case. Above Led4 stand only Led5 and Led6, so the chart should have three generations and its last box should be in column 3 * (3 - 1) + 1 = 7. Today no line reads that page, so a chart stretched to the maximum of four generations would go through. Under the new table, Led4's entry is 7, its boxes must open the pages of Led4, Led5 and Led6, and there must be no continuation, because Led6 has no chart of his own.

I therefore replace `rootChart` and `rootColumns` with a list of six columns, one for each person from the root upwards, where 0 stands for no chart. For a maximum of four the list is 10, 10, 10, 7, 4, 0. The first three persons have at least four generations to show, and then the end of the line shortens the charts by one generation at a time. The two cases without charts become a list of zeros.

I also add a maximum of two generations. Every chart then ends in column 4, and the first four charts each continue to the next person's chart, while Led5's does not. The case with a maximum of four has only two charts that continue, Led1's and Led2's, so the smaller limit exercises the hand-over from one page to the next more often.

The other gap is the mother's side. `FatherLine` always calls `archive.Family(father, nullptr, {child})`, so neither the page test nor the common chart test ever walks a line of mothers. I change the helper to take a sex and to put the parent in the husband's or the wife's place accordingly. It also returns the whole line instead of the root alone, since the checks now need every person in it.

I could keep `FatherLine` and climb from the root with `GetFather()`, but then a line of mothers would need a second helper and a second walk. One helper with a list fits better, because position `i` in the list matches position `i` in the column table. The callers pick out the root with `first()` where they need it.

The expected targets follow from the same table, so I do not write them out by hand. A last column of 3 * (G - 1) + 1 gives G generations, and the boxes of person `i` must open the pages of the G persons from `i` upwards. The person at the top of that stretch has a continuation exactly when that person's own column is not 0. This ties the charts to each other: a continuation is expected only where the test also expects a chart page.

The order of the box targets is safe to compare. The boxes of the other parent are empty on every level of these lines, so only the persons of the line can be clicked, and each stands in a later generation than the one before. An empty box has no click target, which means an extra or a missing entry in the list points to a real fault on the page.

Reading the names needs a small helper that returns what follows a given text up to the next quote. It escapes that text, because `onClickBox('` contains a parenthesis that a regular expression would otherwise treat as a group. The same helper serves the boxes, the continuation cells and the general check of links. I keep the rule that every `href` beginning with `a` names a file of the folder, and apply it to each chart page. The click targets no longer need that lookup, since they are compared with exact names.

The common chart test uses the same helpers. It gets one more case, eleven generations of mothers answered with Yes, which should ask the question once and end in column 31 just as the fathers do. Where the chart is written, its boxes must open the pages of the entire line, and it must hold no continuation, because this option writes no charts for single persons. The sex defaults to a man in the case structure, so the existing rows keep their form and meaning.

What stays in place matters too. Ensam, whose only parent is hidden, must still have no chart. The scroll area, the title and the box height are still checked, now on every chart page of the line and with that person's name in the title. The page count stays as a final check, so a chart for somebody outside the line still fails the test even though the table does not mention that person.

The expectation I lean on most is that a chart shrinks to the generations that really have exported persons. The present comment about the two-generation chart says so for the last chart, and the common chart cases show the same growth with the line. For Led3 and Led4 it follows from the same rule, which is probably a minimum of the option and the ancestor depth. A failure will name the case and the person through a scoped trace, so a wrong chart can be found without opening all five pages.

@@ -360,20 +360,43 @@
     return last;
 }
 
-// A line of n exported generations from the returned root upwards, each the
-// father of the one before.
-CPerson* FatherLine(SiteArchive& archive, int n, const QString& name)
+// The names that follow the given text on a page, up to the next quote, in the
+// order of the page.
+QStringList TargetsAfter(const QString& page, const QString& before)
+{
+    const QRegularExpression target(QRegularExpression::escape(before) + "([^\"']+)");
+    QStringList names;
+    auto it = target.globalMatch(page);
+    while (it.hasNext())
+        names << it.next().captured(1);
+    return names;
+}
+
+// The page names of the persons: the letter of the page kind and the stem.
+QStringList PageNames(const QString& letter, const QList<CPerson*>& persons)
+{
+    QStringList names;
+    for (const CPerson* person : persons)
+        names << letter + person->m_strTransientText + ".html";
+    return names;
+}
+
+// A line of n exported generations of one sex, from the root upwards, each the
+// only recorded parent of the one before.
+QList<CPerson*> ParentLine(SiteArchive& archive, int n, int32_t sex, const QString& name)
 {
     // With n = 1 this is the root alone, without a family. The names carry the generation, so Led1
     // is the root and Led6 the oldest of six.
-    CPerson* root = archive.Exported(name + "1", CPerson::Man);
-    CPerson* child = root;
+    QList<CPerson*> line = {archive.Exported(name + "1", sex)};
     for (int g = 2; g <= n; ++g) {
-        CPerson* father = archive.Exported(name + QString::number(g), CPerson::Man);
-        archive.Family(father, nullptr, {child});
-        child = father;
-    }
-    return root;
+        CPerson* parent = archive.Exported(name + QString::number(g), sex);
+        if (sex == CPerson::Man)
+            archive.Family(parent, nullptr, {line.last()});
+        else
+            archive.Family(nullptr, parent, {line.last()});
+        line << parent;
+    }
+    return line;
 }
 
 } // namespace
@@ -382,24 +405,28 @@
 {
     struct Case {
         const char* name;
+        int32_t sex; // of the whole line
         int chart, maxGenerations;
-        bool rootChart;
-        int rootColumns; // last box column of the root's chart
-    };
-    // A line of six with at most four generations puts the last box in column 3 * (4 - 1) + 1 =
-    // 10. A maximum of 1 would leave the person alone on his chart, and no chart is written, the
-    // same result as with charts turned off.
-    const Case cases[] = {
-        {"four generations", 2, 4, true, 10},
-        {"a generation only", 2, 1, false, 0},
-        {"no charts", 0, 4, false, 0},
+        QList<int> columns; // last box column of each person's chart, from the root; 0 for no chart
+    };
+    // At most four generations put the last box in column 3 * (4 - 1) + 1 = 10. From Led4 on the
+    // line ends sooner, so his chart has three generations and Led5's two; Led6 has nobody above
+    // him and gets none. A maximum of 1 would leave the person alone on his chart, and no chart is
+    // written, the same result as with charts turned off.
+    const QList<int> none = {0, 0, 0, 0, 0, 0};
+    const Case cases[] = {
+        {"four generations of fathers", CPerson::Man, 2, 4, {10, 10, 10, 7, 4, 0}},
+        {"four generations of mothers", CPerson::Woman, 2, 4, {10, 10, 10, 7, 4, 0}},
+        {"two generations", CPerson::Man, 2, 2, {4, 4, 4, 4, 4, 0}},
+        {"a generation only", CPerson::Man, 2, 1, none},
+        {"no charts", CPerson::Man, 0, 4, none},
     };
     for (const Case& c : cases) {
         // Made anew for each case, since the checks count the chart pages of the whole folder.
         SiteScope site;
         InstallHtml5ChartsAndLists();
         SiteArchive archive;
-        CPerson* root = FatherLine(archive, 6, "Led");
+        const QList<CPerson*> line = ParentLine(archive, 6, c.sex, "Led");
         CPerson* alone = archive.Exported("Ensam", CPerson::Man);
         // The father is hidden and has no parents, so nobody exported stands above Ensam and he
         // gets no chart page.
@@ -407,36 +434,35 @@
         GetHTML5Options().PedigreeChart = c.chart;
         GetHTML5Options().MaxPedigreeChartGenerations = c.maxGenerations;
         ASSERT_TRUE(archive.Generate()) << c.name;
-        const QString rootPage = "a" + root->m_strTransientText + ".html";
-        EXPECT_EQ(site.Files().contains(rootPage), c.rootChart) << c.name;
         EXPECT_FALSE(site.Files().contains("a" + alone->m_strTransientText + ".html")) << c.name;
-        if (!c.rootChart) {
-            EXPECT_EQ(ChartPages(site), QStringList()) << c.name;
-            continue;
+        int charts = 0;
+        for (int i = 0; i < line.size(); ++i) {
+            const CPerson* person = line.at(i);
+            SCOPED_TRACE(c.name + std::string(" ") + person->GetGivenNames().toStdString());
+            const QString chartPage = "a" + person->m_strTransientText + ".html";
+            const int column = c.columns.at(i);
+            EXPECT_EQ(site.Files().contains(chartPage), column != 0);
+            if (column == 0)
+                continue;
+            ++charts;
+            const QString page = site.Text(chartPage);
+            EXPECT_EQ(LastColumn(page), column);
+            EXPECT_TRUE(page.contains("<div id=\"scroll_area\" class=\"scroll_area\">"));
+            EXPECT_TRUE(page.contains("<title>Antavla för " + person->GetGivenNames() + " Ek</title>"));
+            EXPECT_TRUE(page.contains("div.box {min-height: "));
+            // The boxes of the line open its person pages; the other parent's boxes are empty.
+            const int generations = (column - 1) / 3 + 1;
+            EXPECT_EQ(TargetsAfter(page, "onClickBox('"), PageNames("p", line.mid(i, generations)));
+            // The chart goes on at its topmost person, if that person has a chart too.
+            const int top = i + generations - 1;
+            EXPECT_EQ(TargetsAfter(page, "<div class=\"continuation\"><a href=\""),
+                      PageNames("a", line.mid(top, c.columns.at(top) != 0 ? 1 : 0)));
+            // Every link to a chart names a page of the folder.
+            for (const QString& name : TargetsAfter(page, "href=\""))
+                EXPECT_TRUE(!name.startsWith('a') || site.Files().contains(name)) << name.toStdString();
         }
-        const QString page = site.Text(rootPage);
-        EXPECT_EQ(LastColumn(page), c.rootColumns) << c.name;
-        EXPECT_TRUE(page.contains("<div id=\"scroll_area\" class=\"scroll_area\">")) << c.name;
-        EXPECT_TRUE(page.contains("<title>Antavla för Led1 Ek</title>")) << c.name;
-        EXPECT_TRUE(page.contains("div.box {min-height: ")) << c.name;
-        // Every continuation and click target names a page of the folder.
-        static const QRegularExpression target("(?:href=\"|onClickBox\\(')([^\"']+)");
-        auto it = target.globalMatch(page);
-        int links = 0;
-        while (it.hasNext()) {
-            const QString name = it.next().captured(1);
-            if (name.startsWith('a') || name.startsWith('p'))
-                ++links;
-            if (name.startsWith('a')) {
-                EXPECT_TRUE(site.Files().contains(name)) << c.name << " " << name.toStdString();
-            }
-        }
-        // Led1 to Led4 each have a click target and Led4 also a continuation, which makes at least
-        // five.
-        EXPECT_GT(links, 4) << c.name;
-        // The oldest with exported ancestors gets a two-generation chart; the
-        // topmost none.
-        EXPECT_EQ(ChartPages(site).size(), 5) << c.name;
+        // Nobody outside the line has a chart.
+        EXPECT_EQ(ChartPages(site).size(), charts) << c.name;
     }
 }
 
@@ -449,6 +475,7 @@
         Platform::BoxButton answer; // None: no box expected
         bool written;
         int lastColumn;
+        int32_t sex = CPerson::Man; // of the whole line
     };
     using Platform::BoxButton;
     // The common chart reaches as far as the line does: ten generations end in column 3 * 9 + 1 =
@@ -457,13 +484,15 @@
         {"ten generations ask nothing", 10, true, BoxButton::None, true, 28},
         {"eleven, Yes", 11, true, BoxButton::Yes, true, 31},
         {"eleven, No", 11, true, BoxButton::No, false, 0},
+        {"eleven mothers, Yes", 11, true, BoxButton::Yes, true, 31, CPerson::Woman},
         {"no current person", 3, false, BoxButton::None, false, 0},
     };
     for (const Case& c : cases) {
         SiteScope site;
         InstallHtml5ChartsAndLists();
         SiteArchive archive;
-        CPerson* root = FatherLine(archive, c.generations, "Kung");
+        const QList<CPerson*> line = ParentLine(archive, c.generations, c.sex, "Led");
+        CPerson* root = line.first();
         // The common chart starts from the document's current person; without one the run still
         // succeeds but writes no chart.
         archive.doc.SetCurrentPerson(nullptr, c.current ? root : nullptr);
@@ -497,7 +526,11 @@
         // Exactly one page: choosing the common chart leaves out the charts of the single persons.
         EXPECT_EQ(ChartPages(site).size(), c.written ? 1 : 0) << c.name;
         if (c.written) {
-            EXPECT_EQ(LastColumn(site.Text("a00000000.html")), c.lastColumn) << c.name;
+            const QString page = site.Text("a00000000.html");
+            EXPECT_EQ(LastColumn(page), c.lastColumn) << c.name;
+            // The whole line can be clicked, and there is no other chart to continue to.
+            EXPECT_EQ(TargetsAfter(page, "onClickBox('"), PageNames("p", line)) << c.name;
+            EXPECT_EQ(TargetsAfter(page, "<div class=\"continuation\"><a href=\""), QStringList()) << c.name;
         }
     }
 }
